The `yx gen dao` benchmark times a fresh run and a rerun over unchanged files, but not the run developers probably do most: regenerating after one table's columns changed. A slowdown there would go unnoticed, because neither existing figure isolates it. Please report the mean time of such a run as a new counter, `changed_ms`, next to the current ones. Preparing the schema must not count towards any reported time, and the existing counters must keep their meaning. The benchmark should stop with an error if that run leaves the generated files exactly as they were.

Each iteration calls `p.Clean()`, which empties the `internal` folder, and then times its steps with `Clock::now()`. The reported figures are `floor_ms`, `yx_ms`, `rerun_ms`, `format_ms` and `ratio`. The two that describe `yx gen dao` itself are extremes: in a fresh run every file is missing, and in a rerun the schema is the same as before. Nothing in the loop alters the database, so the case between these extremes has no figure at all.

That middle case matters because it is probably the everyday one: someone adds a column and regenerates. A generator can be quick when nothing differs and still redo far too much when a single table does. `rerun_ms` would not reveal that, and `yx_ms` cannot either, since a fresh run has to write everything anyway. I therefore want a further run per iteration, made after one table gains a column, with its mean reported as `changed_ms`.

The column has to come from the database, not from a generated file that I tamper with. Deleting or editing a Go file would measure how `yx` repairs its output, which is a different question, and it would tie the benchmark to the layout of the generated tree. Changing the schema only needs the `sqlite3` program that `Project` already uses to build `test.db`. I put that call into a small `Sql` member, so the constructor and the later schema change run it in the same way.

To change the table I drop it and create it again inside one transaction. `ALTER TABLE` could add the column, but removing it again with `DROP COLUMN` depends on a fairly recent SQLite, and the benchmark should not fail on an older one. Recreating works in both directions with one statement builder, `CreateTable`, which takes any extra columns as text. I choose the last table, number `kTables - 1`, because SQLite appends a new table's row to its catalogue. Dropping and recreating the last one leaves the catalogue order as it was, whereas recreating a table from the middle would move it to the end.

For example, `CreateTable(0)` gives `CREATE TABLE table_0 (`, the text of `kColumns`, then `);`, which is exactly what the constructor's loop builds today for `i` equal to 0. For the last table with `kExtraColumn`, the list ends in `doc JSON, extra VARCHAR(32));` instead of `doc JSON);`. The initial schema is therefore the same as now, and only the run under test sees the additional column.

The altered schema must not leak into the next iteration, or the floor and the fresh run would work on a wider table from the second iteration on. `Clean` is the natural place to undo it, since it already brings the project back to its starting state and runs before `start` is taken. It now recreates the last table with the usual columns as well, and returns whether that succeeded. This also covers an iteration that ends early with the column still in place: the next call to `Clean` on the shared project restores it. In the first iteration the table is replaced by an identical one, which is harmless.

The order within an iteration needs care. `rerun` is computed as `formatter - second`, so anything placed between those two moments would be counted as rerun time. I put the new step after `format` has been summed. The lone `goimports` still checks the output of the usual schema, and the existing intervals keep their boundaries. The new clock reading, `altered`, is taken only after the files have been read and the table recreated, so neither is part of `changed_ms`.

A time alone could mislead here. If `yx` wrongly decided that nothing had changed, the figure would look excellent. I therefore read the generated files into a map from path to content before the schema change and compare it with the same map after the run. If the two are equal, the benchmark stops with an error. I compare contents and not modification times, because a tool may rewrite a file with the same bytes. A sorted map also keeps the result independent of the order in which the directory iterator visits entries.

I don't require that only the files of one table differ. That would be a claim about how the generator lays out its output, and it belongs in a functional test. The weaker check relies only on a new column showing up somewhere in the generated code, which the generator almost certainly ensures. Reading the tree twice per iteration adds some wall time to the benchmark, but none of it falls inside a timed interval.

What should hold afterwards is easy to state. On a working setup the benchmark reports `changed_ms` beside the current counters, and `ratio` is still the fresh run over the floor. If recreating the table fails, the benchmark ends with its own message instead of reporting a time for the wrong schema. The two comments that list the measured runs have to mention the new one, since they would otherwise be incomplete.

@@ -2,12 +2,14 @@
 // of the same work (gen_dao_bench_floor.sh): one catalogue query, four Go
 // files per table written by a script and one goimports process over them.
 // Report the counters "ratio" (a fresh run against the floor), "rerun_ms"
-// (a second run over unchanged files) and "format_ms" (one goimports
-// process over the generated files, the formatter's share of a run).
+// (a second run over unchanged files), "changed_ms" (a run after one table
+// gained a column) and "format_ms" (one goimports process over the generated
+// files, the formatter's share of a run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cmd/yx/internal/yxtest/yxtest.h"
@@ -19,6 +21,15 @@
     "id INTEGER PRIMARY KEY, name VARCHAR(45) NOT NULL, price DECIMAL(10,2), created_at DATETIME, note TEXT, "
     "data BLOB, small SMALLINT, big BIGINT, ratio REAL, flag BOOLEAN, code CHAR(1), day DATE, stamp TIMESTAMP, "
     "amount DOUBLE, count INT, title VARCHAR(255), total NUMERIC, tiny TINYINT, score FLOAT, doc JSON";
+// The table that gains kExtraColumn: the last one, so that making it anew
+// keeps its place in the catalogue.
+constexpr int kChangedTable = kTables - 1;
+constexpr const char* kExtraColumn = ", extra VARCHAR(32)";
+
+// The statement that makes table i, with extra after the usual columns.
+std::string CreateTable(int i, const std::string& extra = "") {
+  return "CREATE TABLE table_" + std::to_string(i) + " (" + kColumns + extra + ");";
+}
 
 struct Project {
   yxtest::Sandbox box;
@@ -32,15 +43,34 @@
     box.Write("go.mod", "module demo\n\ngo 1.19\n");
     box.UseStub();
     std::string sql = "BEGIN;";
-    for (int i = 0; i < kTables; ++i) sql += "CREATE TABLE table_" + std::to_string(i) + " (" + kColumns + ");";
+    for (int i = 0; i < kTables; ++i) sql += CreateTable(i);
     sql += "COMMIT;";
-    ready = ready && box.Exec(box.Root() + "/bin/sqlite3", {"test.db"}, sql).status == 0;
+    ready = ready && Sql(sql);
   }
 
+  bool Sql(const std::string& sql) const {
+    return box.Exec(box.Root() + "/bin/sqlite3", {"test.db"}, sql).status == 0;
+  }
   bool Gen() const { return box.Yx({"gen", "dao", "-l", "sqlite:./test.db"}).status == 0; }
-  void Clean() const {
+  // Makes kChangedTable anew, with extra after the usual columns.
+  bool Remake(const std::string& extra) const {
+    return Sql("BEGIN;DROP TABLE table_" + std::to_string(kChangedTable) + ";" + CreateTable(kChangedTable, extra) +
+               "COMMIT;");
+  }
+  // Back to the start: no generated files and the usual columns.
+  bool Clean() const {
     std::filesystem::remove_all(box.Work() + "/internal");
     std::filesystem::create_directories(box.Work() + "/internal");
+    return Remake("");
+  }
+  // The contents of the generated files by path.
+  std::map<std::string, std::string> Generated() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Work() + "/internal")) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = yxtest::Sandbox::Read(path);
+    }
+    return files;
   }
 };
 
@@ -49,17 +79,18 @@
   return *project;
 }
 
-// Each iteration runs the floor, a fresh `yx gen dao`, a rerun and a lone
-// goimports over the result, so that all meet the same load of a shared
-// machine; the counters give mean times and the ratio of the sums.
+// Each iteration runs the floor, a fresh `yx gen dao`, a rerun, a lone
+// goimports over the result and a run after one table gained a column, so
+// that all meet the same load of a shared machine; the counters give mean
+// times and the ratio of the sums.
 void BM_GenDaoAgainstFloor(benchmark::State& state) {
   Project& p = Shared();
   if (!p.ready) return state.SkipWithError("sqlite3 is needed");
   const std::string script = YX_SOURCE_ROOT "/cmd/yx/internal/cmd/gen_dao_bench_floor.sh";
   using Clock = std::chrono::steady_clock;
-  Clock::duration floor{}, yx{}, rerun{}, format{};
+  Clock::duration floor{}, yx{}, rerun{}, changed{}, format{};
   for (auto _ : state) {
-    p.Clean();
+    if (!p.Clean()) return state.SkipWithError("restoring the tables failed");
     const Clock::time_point start = Clock::now();
     if (p.box.Exec("/bin/sh", {script, "test.db", p.box.Root() + "/floor"}).status != 0) {
       return state.SkipWithError("the floor script failed");
@@ -76,12 +107,21 @@
     yx += second - fresh;
     rerun += formatter - second;
     format += Clock::now() - formatter;
+
+    const std::map<std::string, std::string> before = p.Generated();
+    if (!p.Remake(kExtraColumn)) return state.SkipWithError("changing a table failed");
+    const Clock::time_point altered = Clock::now();
+    if (!p.Gen()) return state.SkipWithError("yx gen dao failed after a table changed");
+    changed += Clock::now() - altered;
+    // A run that missed the new column would only look fast.
+    if (p.Generated() == before) return state.SkipWithError("yx gen dao missed the changed table");
   }
   const double n = static_cast<double>(state.iterations());
   auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
   state.counters["floor_ms"] = ms(floor);
   state.counters["yx_ms"] = ms(yx);
   state.counters["rerun_ms"] = ms(rerun);
+  state.counters["changed_ms"] = ms(changed);
   state.counters["format_ms"] = ms(format);
   state.counters["ratio"] = std::chrono::duration<double>(yx).count() / std::chrono::duration<double>(floor).count();
 }
